The tests never set the front image twice in one window, so nothing shows that a second Set as Front Image replaces the first. Cover a changed drawing set again as the front: the saved file, caption and preview should show the new picture, with no leftovers.

Setting a picture, looking at it, adjusting a value and setting it again is the ordinary way to use this window. The case that ends just before supportSaveFailures_data finishes by checking that FrontText still reads 300 by 300, so there the front keeps its first picture. The second save writes over an existing Default.png and draws over a preview that already holds a picture. A fault there, such as a stale caption or a preview painted on top of the old one, would go unnoticed.

I give this its own slot, settingTheFrontAgainReplacesIt, rather than extending the existing front and back case. That case relies on the front staying at 300 by 300 at its end, and a separate name makes a failure easier to read. I cover the front only, since the back probably goes through the same saving and preview code: the window class declares one SaveToSupport and one DrawPreview.

The first save uses the starting drawing, 300 by 300, which is scaled to fill the 150 by 150 preview, so the pixel at (120, 72) is opaque with alpha 255. Then the width becomes 200 and UpdateWindow redraws. The second picture, 200 by 300, is scaled to 100 by 150, so x 120 lies to its right and must have alpha 0. Checking the same pixel before and after matters, because the final 0 only proves something if the first picture covered that spot. A preview painted over the old one would still give 255 there.

The remaining checks pin down the file and the caption. Default.png must match the drawing on Canvas1 and be 200 by 300, the caption must give that size, and no message may appear. The support folder must list Default.png alone, hidden entries included, because whole files are written to a temporary file and renamed over the target, and that temporary file must not stay behind.

@@ -130,6 +130,7 @@
   void colourChosenOrCancelled_data();
   void colourChosenOrCancelled();
   void setFrontAndBackSaveShowAndEnableView();
+  void settingTheFrontAgainReplacesIt();
   void supportSaveFailures_data();
   void supportSaveFailures();
   void linkAtDefaultPngIsReplacedNotFollowed();
@@ -468,6 +469,28 @@
   QCOMPARE(w.FrontText->Text(), QString("name: Default.png\nsize: 300 by 300"));
 }
 
+void BackgroundWinTest::settingTheFrontAgainReplacesIt() {
+  QDir().mkpath(support());
+  BackGroundWin& w = Open();
+  const QString front = support() + "/Default.png";
+  QTest::mouseClick(w.SetFrontButton, Qt::LeftButton);
+  // The square picture fills the preview, x 120 included.
+  QCOMPARE(qAlpha(w.FrontCanvas->Backdrop().toImage().pixel(120, 72)), 255);
+
+  // A narrower drawing is saved over the first one, under the same name.
+  w.WidthBox->setText("200");
+  w.UpdateWindow();
+  QTest::mouseClick(w.SetFrontButton, Qt::LeftButton);
+  QVERIFY(env_->messages.messages.isEmpty());
+  QVERIFY(SamePicture(QImage(front), w.Canvas1->Backdrop()));
+  QCOMPARE(QImage(front).size(), QSize(200, 300));
+  // No temporary file stays beside it.
+  QCOMPARE(QDir(support()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Default.png"});
+  QCOMPARE(w.FrontText->Text(), QString("name: Default.png\nsize: 200 by 300"));
+  // The new picture is 100 wide in the preview; nothing of the first one is left to its right.
+  QCOMPARE(qAlpha(w.FrontCanvas->Backdrop().toImage().pixel(120, 72)), 0);
+}
+
 void BackgroundWinTest::supportSaveFailures_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("back");
